The cyclic counter, cartesian and crossFade accept numbers they cannot work with and carry on silently. A counter whose end lies below its start returns nan or values outside its range, a centre without a numeric x or y is read as 0, and a fade with speed 0 never finishes. Such calls should raise a script error that names the function, what it needs and what it got. The same goes for bounds, steps, centre fields, radius, angle and max_alpha that are not finite. Valid calls must keep their results.

The three helpers share one weakness: they do arithmetic on their arguments without asking whether the arithmetic means anything. The result is a wrong number or an event that stays alive, and it shows up far from the call that caused it. The file already raises platform::ScriptError for misuse, so a script error is the natural way to report these calls as well.

The counter is the clearest case. It computes count as end_ - start_ + 1 and divides by it. For makeCyclicCounter(1, 0) count is 0, so a call with step 1 computes floor(1 / 0) * 0, which is nan, and stores that in state_. Every later call adds its step to nan, so the counter never recovers. The returned nan then travels on into whatever index or position the caller derives from it.

A reversed range with a larger gap is worse, because it looks as if it works. For makeCyclicCounter(4, 1) count is -2. The first call with step 1 has next equal to 1, floor(1 / -2) is -1, and state_ becomes 1 - 2, which is -1, so the call returns 3. The next call with step 1 returns 4. The counter therefore alternates between 3 and 4 and never gives 1 or 2. With the new check, makeCyclicCounter(4, 1) raises "makeCyclicCounter needs an end not below its start, got start 4 and end 1".

I want that error at makeCyclicCounter, since that is where the wrong bounds are written. That alone is not enough, however: the CyclicCounter constructor is public, sits in the header and only stores the two bounds, and the header does not change here. So operator() takes its count from the same cycleLength helper. A counter built directly is then refused at its first call, under the name CyclicCounter. Checking only in operator() would cover both routes, but it would report a bad range later than necessary.

The step needs a check of its own. A step that is nan or infinite makes next non-finite, and the wrapped value stored in state_ is then nan, even for a perfectly good range. I check the step before next is computed, so a refused call leaves state_ as it was and the counter stays usable for a caller that catches the error. Infinite bounds are refused inside cycleLength for a similar reason: with an infinite count, the product of floor(next / count) and count is 0 times infinity, which is nan.

In cartesian the cause is asNumber(), which returns its fallback 0 when the value is not a number. A centre of Table{{"x", 10}} with radius 2 and angle 0 gives 12 and 0 today, which is a plausible point in the wrong place. A y held as the text "20" is also read as 0. With the new code the first call raises "cartesian needs a number in center.y, got nothing", and the second names the type and the text it found. The valid centre with x 10 and y 20 still gives 12 and 20.

I considered giving cartesian a documented default of 0 for a missing field, but that would only make the silent mistake official. A centre without a coordinate is far more likely to be the wrong table or a misspelt field than a deliberate origin. Converting a numeric text is no better, because typed reads on Value deliberately do not convert. Radius and angle are checked for being finite, since the cosine and sine of an infinite angle are nan and would spoil both coordinates.

The fade lasts 1 / speed seconds and ends on the frame after its progress has reached 1, or when the source is gone. Speed 0 therefore has no end of its own: the update event stays on the list and keeps writing alphas for as long as the source lives. A negative speed moves the progress away from 1. I write the test as !(speed > 0), so that nan is refused too, because every ordered comparison with nan is false. For speed 0 the message is "crossFade needs a speed above 0, got 0".

An infinite speed passes that test, and I leave it so: it reads naturally as a fade that completes at once. An infinite max_alpha is different, because both alphas are products of max_alpha and a squared sine or cosine, and at progress 0 the destination's product is infinity times 0. Finite values of max_alpha outside 0 to 255 are still accepted, since Object clamps alpha itself. Both checks stand before the record is built, and the constructor that calls apply(0) runs only when the event is added, so a refused fade touches neither object.

The messages share one shape, "needs" followed by "got", which matches the existing "trackTable needs a table" wording. I put that into raiseNeeds so that the helpers cannot drift apart. Numbers are written through Value::toString, because std::to_string would print 0.5 as 0.500000. I use no assertion here: a script error is what game code already meets for bad arguments, and the scene manager's guarded game calls log errors and go on.

The one risk is a caller that relies on the silent behaviour, for instance one that makes a counter over an empty list and never steps it. That call now raises at makeCyclicCounter. The uses I know of are a counter from 1 to 3, a centre with both fields, and fades with speeds 2 and 1, and all of them pass the checks. Other callers that compute an end from a size probably deserve a quick look.

Tests should pin the messages for the ranges 4 to 1 and 1 to 0, and show that a range with equal ends is still accepted. They should also step a directly built CyclicCounter(3, 1) and expect an error, and check that a good counter continues correctly after a refused nan step. For cartesian, a missing y and a text x are enough. For crossFade, a test should use speeds 0 and -1 and confirm that both objects keep their alpha and that getNumEvents() does not grow.

@@ -3,7 +3,8 @@
  * Most finish within the call, but two carry on over time: crossFade hands back an update event
  * that keeps its progress in its own parameters, and tapstorm schedules itself again until a flag
  * in the shared state stops it. The tracked table wraps a real one and raises a script error on
- * each access made through it.
+ * each access made through it. The cyclic counter, cartesian and crossFade raise one for numbers
+ * they cannot work with, so that a wrong argument does not pass as an odd result.
  */
 #include "game/foundation/util/functional.h"
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+// Argument errors raised through here read "<function> needs <need>, got <got>".
+[[noreturn]] void raiseNeeds(const char* function, const std::string& need,
+                             const std::string& got) {
+    throw platform::ScriptError(std::string(function) + " needs " + need + ", got " + got);
+}
+
+// The shortest form of a number: 0.5 rather than 0.500000.
+std::string numberText(double n) {
+    return platform::Value(n).toString();
+}
+
+void requireFinite(const char* function, std::string_view argument, double n) {
+    if (!std::isfinite(n))
+        raiseNeeds(function, "a finite " + std::string(argument), numberText(n));
+}
+
+// How many whole numbers the cycle from start to end holds. At least 1 for every range let
+// through, so the counter can divide by it.
+double cycleLength(const char* function, double start, double end) {
+    requireFinite(function, "start", start);
+    requireFinite(function, "end", end);
+    if (end < start)
+        raiseNeeds(function, "an end not below its start",
+                   "start " + numberText(start) + " and end " + numberText(end));
+    return end - start + 1;
+}
+
+// A coordinate of cartesian's centre. Reading it with asNumber alone would turn a missing field
+// or a text into 0.
+double centerField(const platform::Table& center, const char* field) {
+    std::string name = std::string("center.") + field;
+    platform::Value v = center.get(field);
+    if (v.isNil()) raiseNeeds("cartesian", "a number in " + name, "nothing");
+    if (!v.isNumber())
+        raiseNeeds("cartesian", "a number in " + name,
+                   std::string(v.typeName()) + " " + v.toString());
+    requireFinite("cartesian", name, v.asNumber());
+    return v.asNumber();
+}
+
 // Only a boolean true counts, so a predicate that returns 1 or a string is treated as having said
 // no.
 bool exactlyTrue(const platform::Value& v) {
@@ -62,7 +103,10 @@
 }
 
 double CyclicCounter::operator()(double step) {
-    double count = end_ - start_ + 1;
+    // The bounds are tested here too, for a counter built without makeCyclicCounter.
+    double count = cycleLength("CyclicCounter", start_, end_);
+    // Refused before state_ changes: a nan stored there would spoil every later call.
+    requireFinite("CyclicCounter", "step", step);
     double next = state_ + step;
     // state_ is the offset from start_, wrapped into 0 up to count. For a range of 1 to 3, offset
     // 2 plus step 1 gives 3, wraps to 0 and returns 1. Floor also handles backward steps: offset 0
@@ -72,13 +116,18 @@
 }
 
 CyclicCounter makeCyclicCounter(double startValue, double endValue) {
+    // Only the test matters here: a bad range is reported where it is given, not at the first step.
+    cycleLength("makeCyclicCounter", startValue, endValue);
     return CyclicCounter(startValue, endValue);
 }
 
 // The angle is in radians, with 0 pointing along positive x.
 std::pair<double, double> cartesian(const platform::Table& center, double radius, double angle) {
-    return {center.get("x").asNumber() + radius * std::cos(angle),
-            center.get("y").asNumber() + radius * std::sin(angle)};
+    double x = centerField(center, "x");
+    double y = centerField(center, "y");
+    requireFinite("cartesian", "radius", radius);
+    requireFinite("cartesian", "angle", angle);
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
 }
 
 void setButtonState(platform::Object& btn, std::string_view state) {
@@ -106,6 +155,11 @@
         if (platform::Object* src = source_object.get())
             src->set("alpha", std::floor(max_alpha * c * c));
     };
+    // At speed 0 the fade would never reach its end, and below 0 it would move away from it. The
+    // test is written so that nan fails it too. Nothing has been set yet, so a refused fade leaves
+    // both objects as they were.
+    if (!(speed > 0)) raiseNeeds("crossFade", "a speed above 0", numberText(speed));
+    requireFinite("crossFade", "max_alpha", max_alpha);
     event::EventRecord record;
     record.params.user.set("t", 0);
     record.constructor = [apply](event::Params&) { apply(0); };
